The wheel zoom tests only ever use an 800 by 600 viewport, and they never start from a panned picture that stays zoomed after the step. A wheel step that ignored the viewport it is given, or lost the pan already there, would still pass the wheel table. Please cover zooming in other viewport sizes, in and out on a picture that is already zoomed and panned, and a step in followed by a step out at the same pointer. The point under the pointer must stay put in these cases, because that is what makes wheel zoom usable.

The `wheel` test is driven by a table, but one input is not in that table: the call passes `QSizeF(800, 600)` for every row. The other inputs vary, yet the viewport decides where the centre is, and the pan arithmetic is measured from that centre. The header promises that the point of the picture under the pointer stays where it is, and that can only hold if the real viewport size is used.

The starting pan has a similar gap. The only row that begins with one is the step down from 1.15, with `QPointF(30, 20)`, and it snaps to 1.0 and expects an empty pan. The other rows start from `QPointF()`. So if `wheel` took the centre as (400, 300) regardless of its argument, or dropped the old pan while still zoomed, this table would stay green. I have no reason to think the program does either; what is missing is the check.

The expected values follow from the corner row. Relative to the centre, the pointer at (0, 0) is at (-400, -300), and the step from 1.0 to 1.15 expects a pan of (60, 45). That fits a pan in screen pixels added after scaling about the centre: the new pan is the pointer minus the pointer's distance from the old pan, multiplied by the ratio of the scales. I derive the new numbers from that rule together with the header's promise.

For the viewport, I make it a column next to `pointer` and name the usual size `window`, so the existing rows keep their inputs and expectations. A separate test for other sizes would repeat the comparison code, whereas a column lets any later row choose its size. In a 1920 by 1080 viewport with the pointer at (0, 0), one step in must give (144, 81), while a fixed 800 by 600 centre would give (60, 45). A portrait viewport of 600 by 800 with the pointer at its bottom right corner must give (-45, -60), which covers the opposite sign and a height greater than the width.

For the existing pan, I start at scale 2.0 with `QPointF(30, 20)`. With the pointer at the centre, a step in gives 2.3 and the pan grows by the same factor to (34.5, 23); losing the old pan would give (0, 0). With the pointer at (0, 0), a step out multiplies by 0.8695652173913044, and the pan becomes about (-26.09, -21.74). Both results are far above the snap limit of 1.005, so the pan must survive.

The percent column needs care because `zoomPercentOf` truncates. The header notes that 1.15 shows 114, since 1.15 * 100 is just below 115 in doubles. Doubling is exact in binary, so 2.0 * 1.15 times 100 is just below 230 and the row expects 229, not 230. The step out lands near 173.9 and shows 173, as the horizontal scroll row already expects.

I also want one check across two steps, because rows in the table test a single step each. From scale 2.0 and pan (30, 20), with the pointer at (150, 500) in 800 by 600, a step in must give a pan of (72, -7), and a step out at the same pointer must return to the start. It pins down that the two factors undo each other and that the second step builds on the pan the first one left. The pans are compared with a tolerance of 1e-9, the same bound the table uses, because the arithmetic is in doubles and 0.8695652173913044 is a rounded reciprocal.

I leave one case out on purpose: an off-centre pointer on the step that is cut off at 10. The header's promise should cover it too, but the expected pan there depends on using the clamped scale rather than the full wheel factor, and that still has to be checked against the implementation. No new include is needed, since the header declaring `wheel` already takes a `QSizeF`.

@@ -18,23 +18,38 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QSizeF>("viewport");
         QTest::addColumn<double>("deltaY");
         QTest::addColumn<double>("expectedZoom");
         QTest::addColumn<QPointF>("expectedPan");
         QTest::addColumn<int>("percent");
 
+        const QSizeF window(800, 600);
         const QPointF centre(400, 300);
         QTest::newRow("one step up shows 114 %")
-            << 1.0 << QPointF() << centre << -120.0 << 1.15 << QPointF() << 114;
+            << 1.0 << QPointF() << centre << window << -120.0 << 1.15 << QPointF() << 114;
         QTest::newRow("one step down from 1.15 snaps to 1.0")
-            << 1.15 << QPointF(30, 20) << QPointF(0, 0) << 120.0 << 1.0 << QPointF() << 100;
-        QTest::newRow("down at 1.0 stays") << 1.0 << QPointF() << centre << 120.0 << 1.0 << QPointF() << 100;
+            << 1.15 << QPointF(30, 20) << QPointF(0, 0) << window << 120.0 << 1.0 << QPointF() << 100;
+        QTest::newRow("down at 1.0 stays")
+            << 1.0 << QPointF() << centre << window << 120.0 << 1.0 << QPointF() << 100;
         QTest::newRow("horizontal scroll counts as away")
-            << 2.0 << QPointF() << centre << 0.0 << 2.0 * 0.8695652173913044 << QPointF() << 173;
-        QTest::newRow("stops at 10") << 9.5 << QPointF() << centre << -1.0 << 10.0 << QPointF() << 1000;
+            << 2.0 << QPointF() << centre << window << 0.0 << 2.0 * 0.8695652173913044 << QPointF() << 173;
+        QTest::newRow("stops at 10")
+            << 9.5 << QPointF() << centre << window << -1.0 << 10.0 << QPointF() << 1000;
         QTest::newRow("at a corner the point under the pointer stays")
-            << 1.0 << QPointF() << QPointF(0, 0) << -1.0 << 1.15 << QPointF(-400 * -0.15, -300 * -0.15)
-            << 114;
+            << 1.0 << QPointF() << QPointF(0, 0) << window << -1.0 << 1.15
+            << QPointF(-400 * -0.15, -300 * -0.15) << 114;
+        QTest::newRow("at a corner of a larger window")
+            << 1.0 << QPointF() << QPointF(0, 0) << QSizeF(1920, 1080) << -120.0 << 1.15
+            << QPointF(-960 * -0.15, -540 * -0.15) << 114;
+        QTest::newRow("at the far corner of a portrait window")
+            << 1.0 << QPointF() << QPointF(600, 800) << QSizeF(600, 800) << -120.0 << 1.15
+            << QPointF(300 * -0.15, 400 * -0.15) << 114;
+        QTest::newRow("in at the centre: the pan grows with the picture")
+            << 2.0 << QPointF(30, 20) << centre << window << -120.0 << 2.3 << QPointF(34.5, 23) << 229;
+        QTest::newRow("out at a corner of a panned picture")
+            << 2.0 << QPointF(30, 20) << QPointF(0, 0) << window << 120.0 << 2.0 * 0.8695652173913044
+            << QPointF(-400 + 430 * 0.8695652173913044, -300 + 320 * 0.8695652173913044) << 173;
     }
 
     void wheel()
@@ -42,17 +57,32 @@
         QFETCH(double, zoom);
         QFETCH(QPointF, pan);
         QFETCH(QPointF, pointer);
+        QFETCH(QSizeF, viewport);
         QFETCH(double, deltaY);
         QFETCH(double, expectedZoom);
         QFETCH(QPointF, expectedPan);
         QFETCH(int, percent);
 
-        const ViewerZoom next = ViewerZoom {zoom, pan}.wheel(pointer, deltaY, QSizeF(800, 600));
+        const ViewerZoom next = ViewerZoom {zoom, pan}.wheel(pointer, deltaY, viewport);
         QCOMPARE(next.scale, expectedZoom);
         QVERIFY2(std::abs(next.pan.x() - expectedPan.x()) < 1e-9
                 && std::abs(next.pan.y() - expectedPan.y()) < 1e-9,
             qPrintable(QStringLiteral("%1,%2").arg(next.pan.x()).arg(next.pan.y())));
         QCOMPARE(ViewerState::zoomPercentOf(next.scale), percent);
+    }
+
+    // A step in and a step out about the same pointer undo each other: the picture does not drift.
+    void wheelInAndOutComesBack()
+    {
+        const QPointF pointer(150, 500);
+        const QSizeF viewport(800, 600);
+        const ViewerZoom start {2.0, QPointF(30, 20)};
+        const ViewerZoom in = start.wheel(pointer, -120.0, viewport);
+        QCOMPARE(in.scale, 2.3);
+        QVERIFY((in.pan - QPointF(72, -7)).manhattanLength() < 1e-9);
+        const ViewerZoom back = in.wheel(pointer, 120.0, viewport);
+        QCOMPARE(back.scale, start.scale);
+        QVERIFY((back.pan - start.pan).manhattanLength() < 1e-9);
     }
 
     void everyScrollPauses()
